The fitted class curve should carry one point for each year between the first and last merged year. When merged points fall at fractional years, years go missing today. With merged points at 0, 1.2 and 5, the curve has no point for year 2, and closely spaced merged points lose several years in a row.

Please make the curve include each of those years, except where a merged point lies within a tenth of a year and already stands for it. Such curves will have more points, so `ncomp` grows. Curves through merged points at whole-number years must come out as they do now.

`write_curve` lays out the curve on a grid that starts at the first merged year, `mx[0]`, and moves on by whole years. Between two merged points it evaluates the cubic of that interval at each grid year and stores a zero error. At the end of each interval it stores the merged point itself with its fitted value and standard error. The counter `k` is shared by all intervals, so each grid year gets one chance to be placed.

The problem is where `k` advances. It goes up at the top of the inner loop, before anything is known about the grid year. If `mx[i - 1] - 0.1f > xg` holds, the year is written. If it does not hold, the merged point is written and the loop breaks, but `k` has already moved past `xg`. That is right when `xg` is the year of the merged point. It is wrong when `xg` lies well beyond the merged point, because that year belongs to a later interval and is never looked at again.

Take merged points at 0, 1.2 and 5. The present code writes 0, then 1, since 1.1 is greater than 1. It then tries 2, fails the test, writes 1.2 and forgets year 2. The next interval starts at 3, so the curve is 0, 1, 1.2, 3, 4, 5 with `ncomp` equal to 6. With the new lines, year 2 is still pending after 1.2, and the curve is 0, 1, 1.2, 2, 3, 4, 5 with `ncomp` equal to 7. A tighter run is worse: 0, 0.6, 1.2, 1.8, 5 gives 0, 0.6, 1.2, 1.8, 4, 5 today and loses 1, 2 and 3. The new lines give 0, 0.6, 1, 1.2, 1.8, 2, 3, 4, 5.

I let `k` stand for the next grid year still to be placed, starting at 1. It advances in two situations: after its year has been written inside an interval, and after a merged point that stands for that year. The second test uses the tenth of a year that the code already applies just before a merged point, now also just after it. Because that value is needed on both sides, I give it a name instead of repeating the literal.

I considered restarting the grid from each merged point, which would also avoid the gaps. However, it would shift the grid after the first fractional point and produce years such as 2.2 and 3.2, whereas the present grid is anchored at `mx[0]`. Keeping one shared counter preserves that anchor. I also turn the endless inner loop into a loop over the years inside the interval, followed by the merged point, since the two steps now treat `k` differently. Both steps need a new curve point, so the increment of `ncomp` and its capacity check move into one small lambda with the same message and the same closing.

A single `if` is enough after the merged point. When the inner loop ends, the pending year is no earlier than the merged year less a tenth, so once it has been passed over, the next one is about nine tenths of a year beyond the point. This also means that a pending year lies after the start of its interval when it is evaluated, so the cubic is not used outside its own interval. A merged point at 0.95 or 1.05 still stands for year 1, as it does now, while one at 0.85 leaves year 1 to be written in the next interval.

For whole-number years nothing changes. The grid year that ends an interval equals the merged year, so it is passed over exactly as before: merged points at 0, 2 and 3 give 0, 1, 2, 3 either way. The clouds that the displays fit probably hold whole years, so their curves should stay put. The public description of `ncomp` already promises one point per year, and callers receive the count through that argument, so a longer curve needs nothing new from them. The capacity check still runs before each point after the first is stored, which matters because fractional curves now hold more points.

A test should fit a cloud whose merged years are fractional and check `curve_x` and `ncomp` for both examples above. It should confirm that a restored year carries a zero error and that the merged points keep their standard errors. It should also cover a merged point just under and just over a tenth from a grid year, and a whole-year cloud with a gap, whose curve has to match the present one point for point.

@@ -18,6 +18,7 @@
 namespace {
 
 constexpr std::size_t kWorkSpan = static_cast<std::size_t>(kMaxPoints) + 2;  // one column of the spline work space
+constexpr float kSameYear = 0.1f;  // a merged point this close to a grid year stands for it
 
 // Orders (year, position) pairs as one unsigned number: the year's bits mapped
 // so that unsigned order is numeric order, then the position, so the least key
@@ -33,6 +34,9 @@
 
 // Rounds to the nearest whole number, halves away from zero, in single precision.
 float whole(float v) { return std::round(v); }
+
+// Year k of the curve grid that starts at the year `first`, in single precision.
+float grid_year(float first, int k) { return first + static_cast<float>(k); }
 
 }  // namespace
 
@@ -122,6 +126,8 @@
   }
 }
 
+// The curve holds every merged point with its standard error and, between them,
+// each grid year that no merged point stands for.
 void CloudFitter::write_curve(Records& io, AgeClassPlanes& rdata, int ns, PointVector& value, PointVector& error,
                               int& ncomp) {
   static const Layout kCapacity("(/1x,'In seq4pg ns > nmax: ',2i10)");
@@ -136,27 +142,29 @@
   value(1) = static_cast<float>(yd[0]);
   error(1) = static_cast<float>(sed[0]);
   ncomp = 1;
-  int k = 0;  // grid counter, shared by all intervals
+  const auto next_point = [&io, &ncomp] {
+    ncomp = ncomp + 1;
+    if (ncomp > kMaxPoints) stop_run(io, kCapacity, {ncomp, kMaxPoints}, kProgrammerPause);
+  };
+  int k = 1;  // the next grid year to place, shared by all intervals
   for (int i = 2; i <= ns; ++i) {
     const int j = i - 1;  // the interval that ends at merged point i
-    for (;;) {
-      ncomp = ncomp + 1;
-      if (ncomp > kMaxPoints) stop_run(io, kCapacity, {ncomp, kMaxPoints}, kProgrammerPause);
-      k = k + 1;
-      const float xg = mx[0] + static_cast<float>(k);
-      if (mx[i - 1] - 0.1f > xg) {
-        // A year inside the interval: the cubic of the interval, no error.
-        const double d = static_cast<double>(xg - mx[j - 1]);
-        value(ncomp) = static_cast<float>(((c3[j - 1] * d + c2[j - 1]) * d + c1[j - 1]) * d + yd[j - 1]);
-        error(ncomp) = 0.0f;
-        rdata.curve_x(ncomp) = xg;
-        continue;
-      }
-      rdata.curve_x(ncomp) = mx[i - 1];
-      value(ncomp) = static_cast<float>(yd[i - 1]);
-      error(ncomp) = static_cast<float>(sed[i - 1]);
-      break;
+    // The years inside the interval: the cubic of the interval, no error.
+    for (; mx[i - 1] - kSameYear > grid_year(mx[0], k); ++k) {
+      const float xg = grid_year(mx[0], k);
+      const double d = static_cast<double>(xg - mx[j - 1]);
+      next_point();
+      value(ncomp) = static_cast<float>(((c3[j - 1] * d + c2[j - 1]) * d + c1[j - 1]) * d + yd[j - 1]);
+      error(ncomp) = 0.0f;
+      rdata.curve_x(ncomp) = xg;
     }
+    next_point();
+    rdata.curve_x(ncomp) = mx[i - 1];
+    value(ncomp) = static_cast<float>(yd[i - 1]);
+    error(ncomp) = static_cast<float>(sed[i - 1]);
+    // The merged point stands for a year at its place; a later year stays
+    // pending for the interval it lies in.
+    if (grid_year(mx[0], k) <= mx[i - 1] + kSameYear) k = k + 1;
   }
 }
 
